The code that builds one half of the garment estimator repeats itself. The mirrored layout of the woman's half is worked out separately for the list and for the figure frame, so changing one side can silently break the other. The header symbol, the undressed figure and the garment layers each set up a picture label by hand, and the full-width panels each spell out the same rectangle. State each of these once, and use the existing window-building helpers where they already do the job. Object names, positions, pictures, stacking order and behaviour must stay as they are.

The construction code of Bekleidungshaelfte makes several layout decisions more than once. None of the copies is wrong today, so this is about structure and not about a visible fault. The risk lies in the next layout change, because someone who adjusts one copy gets no hint that another one has to follow.

The clearest case is the mirroring. baueListe computes a local gespiegelt and derives the list's x from it, and baueFigur computes the same gespiegelt again and derives the frame's x. The two expressions are complementary: where the list takes kRand, the frame takes kRand + kListenbreite + kRand, and where the frame takes kRand, the list takes kRand + kBildrahmenBreite + kRand. They describe one arrangement of two columns, but nothing in the code ties them together.

I want that arrangement in one place, so I introduce a small struct Spalten with the left edges of the list and the figure frame, and a constexpr function spalten that returns both for a Figur. The explanation of the mirroring moves there from baueListe. Each builder then adds its own column to links and no longer needs to know which half is mirrored.

An example with links = 6000 and Figur::Frau shows that the positions hold. The present lines put the list at 6000 + 120 + 2040 + 120 = 8280 twips and the frame at 6120 twips. With spalten, the offsets are 2280 and 120, which give the same 8280 and 6120. At 15 twips per pixel these are 552 and 408 pixels.

For Figur::Mann with links = 0, the present lines place the list at 120 twips and the frame at 120 + 3600 + 120 = 3840 twips. The function returns exactly 120 and 3840 for the man, so the controls stay at 8 and 256 pixels. Since Figur has only these two values, a test for Frau with a fallthrough for Mann covers every case, just as the conditional expressions do now.

The second repetition is the picture label. The header symbol, the grundbild and each garment layer create a QLabel, set its objectName, set its geometry and give it a pixmap from svgBild. I put these four steps into erzeugeBild, which takes the parent, the name, the resource path, the place and the pixel ratio. The layers still need WA_TranslucentBackground and hide(), and those calls stay in the loop because the other two pictures do not want them.

erzeugeBild renders the picture at platz.size() and does not take a separate size. That is safe because the places are built from the same sizes that svgBild receives today: the symbol's rectangle has kSymbolGroesse, and the figure's rectangle has the width and height of kFigurGroesse. I build the figure's rectangle from its corner and kFigurGroesse directly, which makes that equality obvious. For a frame 136 pixels wide and a figure 110 pixels wide, the corner's x is 13 under both forms.

One thing needs a comment. The rectangle for erzeugeBild is in pixels, while erzeugeRahmen and erzeugeKnopf take twips. I could convert pixels to twips and use the common helper for labels too, but the centring is done on pixel widths and heights, so the detour would only add a conversion and a chance of confusion. I prefer to state the unit above the function.

The third repetition is the panel rectangle. The header, the pointer panel and the total panel all start at links + kRand and span kInnenbreite, and they differ only in name, top edge and height. A thin erzeugePanel over erzeugeRahmen captures this. The figure frame keeps calling erzeugeRahmen itself, because it occupies a column and not the whole inner width.

Some of the remaining code rebuilds what bauhilfen.h already offers. erzeuge<T> creates a control with its objectName and its twips geometry, which is what erzeugeRahmen and erzeugeKnopf do by hand around their own settings. hintergrund sets a palette's Window colour and turns on the background fill, which is what baueFigur does for the white frame. Using both leaves the local helpers with only what is particular to them.

This shifts the order of a few setters. The frame now has its geometry before its shape and shadow, and the button gets its text through setText after it is created. Neither should matter: baueKopf already changes the shadow of a frame that has been placed, and the button's size comes from its twips rectangle and not from its text. setAutoDefault(false) and the comment explaining it stay, since Return must still not press the other half's button.

Creation order does matter, because sibling widgets stack in the order in which they are created. The grundbild is still created first in the frame, and the layers follow in ascending ebene, so a higher layer still lies over a lower one. In the header, the symbol is still created before the title. The objectNames are passed through unchanged, including the numbered ones from feldname, so anything that finds controls by name keeps working.

I considered one general routine that builds a whole half from a table of rectangles. That would go too far, because the list's height depends on its row height and the figure frame takes its height from the list, so the steps cannot be a static table. Small helpers keep this dependency readable in the builders. All of them live in the anonymous namespace and no member changes, so the header stays untouched and the window that uses the two halves does not notice anything.

A test should pin the geometry down for both figures: the list and the frame must be on opposite sides for Mann and Frau, at the offsets 120 and 3840 and at 2280 and 120 twips from links. It should also check that the picture labels share one rectangle centred in the frame, that the layers start hidden, and that their objectNames are numbered from 0. Such checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -34,6 +34,20 @@
 constexpr int kKnopfHoehe = 450;
 // 3600 + 240 = 3840 twips, the least height of the list.
 constexpr int kMindesthoehe = 3600 + 2 * kRand;
+
+// Left edges of the list and the figure frame, in twips from the half's left edge.
+struct Spalten {
+    int liste, bild;
+};
+
+// The woman's half is mirrored: her figure stands first and her list at 120 + 2040 + 120 = 2280
+// twips, while the man's list stands first and his figure at 120 + 3600 + 120 = 3840 twips.
+constexpr Spalten spalten(Figur figur)
+{
+    if (figur == Figur::Frau)
+        return {kRand + kBildrahmenBreite + kRand, kRand};
+    return {kRand, kRand + kListenbreite + kRand};
+}
 
 // The controls' objectNames of each half.
 struct Namen {
@@ -79,21 +93,35 @@
 // A sunken styled panel placed in twips; baueKopf turns its header frame to raised.
 QFrame* erzeugeRahmen(QWidget& eltern, const QString& name, const QRect& twips)
 {
-    auto* rahmen = new QFrame(&eltern);
-    rahmen->setObjectName(name);
+    auto* rahmen = erzeuge<QFrame>(&eltern, name, twips);
     rahmen->setFrameShape(QFrame::StyledPanel);
     rahmen->setFrameShadow(QFrame::Sunken);
-    setzeTwips(rahmen, twips);
     return rahmen;
 }
 
+// A frame over the whole inner width of the half that starts at `links`; all lengths in twips.
+QFrame* erzeugePanel(QWidget& eltern, const QString& name, int links, int oben, int hoehe)
+{
+    return erzeugeRahmen(eltern, name, QRect(links + kRand, oben, kInnenbreite, hoehe));
+}
+
+// A label with an SVG picture that fills it. Its place is in pixels, unlike the twips of the
+// other helpers, because the pictures have fixed pixel sizes.
+QLabel* erzeugeBild(QWidget& eltern, const QString& name, const QString& pfad, const QRect& platz, qreal verhaeltnis)
+{
+    auto* bild = new QLabel(&eltern);
+    bild->setObjectName(name);
+    bild->setGeometry(platz);
+    bild->setPixmap(svgBild(pfad, platz.size(), verhaeltnis));
+    return bild;
+}
+
 QPushButton* erzeugeKnopf(QWidget& eltern, const QString& name, const QString& text, const QRect& twips)
 {
-    auto* knopf = new QPushButton(text, &eltern);
-    knopf->setObjectName(name);
+    auto* knopf = erzeuge<QPushButton>(&eltern, name, twips);
+    knopf->setText(text);
     // Two halves, two "Wert übernehmen": Return must not press the man's in the woman's list.
     knopf->setAutoDefault(false);
-    setzeTwips(knopf, twips);
     return knopf;
 }
 
@@ -125,14 +153,12 @@
 // pixel height, and the title starts at 480 twips.
 void Bekleidungshaelfte::baueKopf(QWidget& fenster, int links)
 {
-    QFrame* kopf =
-        erzeugeRahmen(fenster, u"Kopf_"_s + namen(m_figur).kopf, QRect(links + kRand, kRand, kInnenbreite, kKopfHoehe));
+    const QString& name = namen(m_figur).kopf;
+    QFrame* kopf = erzeugePanel(fenster, u"Kopf_"_s + name, links, kRand, kKopfHoehe);
     kopf->setFrameShadow(QFrame::Raised);
-    auto* symbol = new QLabel(kopf);
-    symbol->setObjectName(u"Symbol_"_s + namen(m_figur).kopf);
-    symbol->setPixmap(svgBild(symbolPfad(m_figur), kSymbolGroesse, fenster.devicePixelRatioF()));
-    symbol->setGeometry(QRect(QPoint(8, (px(kKopfHoehe) - kSymbolGroesse.height()) / 2), kSymbolGroesse));
-    QLabel* titel = erzeugeLabel(kopf, QString(), namen(m_figur).kopf, QRect(480, 0, 3000, kKopfHoehe));
+    const QRect platz(QPoint(8, (px(kKopfHoehe) - kSymbolGroesse.height()) / 2), kSymbolGroesse);
+    erzeugeBild(*kopf, u"Symbol_"_s + name, symbolPfad(m_figur), platz, fenster.devicePixelRatioF());
+    QLabel* titel = erzeugeLabel(kopf, QString(), name, QRect(480, 0, 3000, kKopfHoehe));
     fett(titel);
 }
 
@@ -155,11 +181,7 @@
     // Both halves get the height of the longer list, so their panels line up.
     const int zeilen = std::max(kKleidungMann, kKleidungFrau) * liste->sizeHintForRow(0) + 2 * liste->frameWidth() + 4;
     const int hoehe = std::max(kMindesthoehe, zeilen * kTwipsJePixel);
-    // The woman's half is mirrored: her list starts at links + 120 + 2040 + 120 with the figure to
-    // its left, while the man's list is at links + 120 with the figure at links + 3840.
-    const bool gespiegelt = m_figur == Figur::Frau;
-    const int x = links + (gespiegelt ? kRand + kBildrahmenBreite + kRand : kRand);
-    setzeTwips(liste, QRect(x, oben, kListenbreite, hoehe));
+    setzeTwips(liste, QRect(links + spalten(m_figur).liste, oben, kListenbreite, hoehe));
     // Only user changes start the click handling; deselections made by the rules are muted in
     // abgewaehlt, because pruefeRegeln starts the nested run itself.
     connect(liste, &QListWidget::itemSelectionChanged, this, [this] {
@@ -173,30 +195,21 @@
 void Bekleidungshaelfte::baueFigur(QWidget& fenster, int links, int oben)
 {
     const Namen& n = namen(m_figur);
-    const bool gespiegelt = m_figur == Figur::Frau;
-    const int x = links + (gespiegelt ? kRand : kRand + kListenbreite + kRand);
-    bildrahmen = erzeugeRahmen(fenster, n.rahmen, QRect(x, oben, kBildrahmenBreite, liste->height() * kTwipsJePixel));
-    bildrahmen->setAutoFillBackground(true);
-    QPalette palette = bildrahmen->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    bildrahmen->setPalette(palette);
-
-    const QRect platz((bildrahmen->width() - kFigurGroesse.width()) / 2,
-                      (bildrahmen->height() - kFigurGroesse.height()) / 2, kFigurGroesse.width(),
-                      kFigurGroesse.height());
+    const QRect rahmen(links + spalten(m_figur).bild, oben, kBildrahmenBreite, liste->height() * kTwipsJePixel);
+    bildrahmen = erzeugeRahmen(fenster, n.rahmen, rahmen);
+    hintergrund(bildrahmen, Qt::white);
+
+    const QPoint ecke((bildrahmen->width() - kFigurGroesse.width()) / 2,
+                      (bildrahmen->height() - kFigurGroesse.height()) / 2);
+    const QRect platz(ecke, kFigurGroesse);
     const qreal verhaeltnis = fenster.devicePixelRatioF();
-    grundbild = new QLabel(bildrahmen);
-    grundbild->setObjectName(n.grund);
-    grundbild->setGeometry(platz);
-    grundbild->setPixmap(svgBild(grundbildPfad(m_figur), kFigurGroesse, verhaeltnis));
+    grundbild = erzeugeBild(*bildrahmen, n.grund, grundbildPfad(m_figur), platz, verhaeltnis);
     // Created in Ebene order, so a higher layer lies over a lower one.
     bilder.resize(m_daten.tabelle.size());
     for (std::size_t ebene = 0; ebene < bilder.size(); ++ebene) {
-        auto* bild = new QLabel(bildrahmen);
-        bild->setObjectName(feldname(n.bild, int(ebene)));
-        bild->setGeometry(platz);
+        const QString pfad = ebenenPfad(m_figur, int(ebene));
+        QLabel* bild = erzeugeBild(*bildrahmen, feldname(n.bild, int(ebene)), pfad, platz, verhaeltnis);
         bild->setAttribute(Qt::WA_TranslucentBackground);
-        bild->setPixmap(svgBild(ebenenPfad(m_figur, int(ebene)), kFigurGroesse, verhaeltnis));
         bild->hide();
         bilder[ebene] = bild;
     }
@@ -207,14 +220,14 @@
 int Bekleidungshaelfte::baueUnterteil(QWidget& fenster, int links, int oben)
 {
     const Namen& n = namen(m_figur);
-    zeigerRahmen = erzeugeRahmen(fenster, n.zeiger, QRect(links + kRand, oben, kInnenbreite, kPanelHoehe));
+    zeigerRahmen = erzeugePanel(fenster, n.zeiger, links, oben, kPanelHoehe);
     zeigerName = erzeugeLabel(zeigerRahmen, n.zeigerName, QString(), QRect(120, 0, 3960, kPanelHoehe));
     zeigerClo = erzeugeLabel(zeigerRahmen, n.zeigerClo, QString(), QRect(4200, 0, 1440, kPanelHoehe),
                              Qt::AlignRight | Qt::AlignVCenter);
     zeigerVerbergen();
 
     oben += kPanelHoehe + kRand;
-    summenRahmen = erzeugeRahmen(fenster, n.summenRahmen, QRect(links + kRand, oben, kInnenbreite, kPanelHoehe));
+    summenRahmen = erzeugePanel(fenster, n.summenRahmen, links, oben, kPanelHoehe);
     erzeugeLabel(summenRahmen, QString(), u"Isolationswert der Bekleidungskombination:"_s,
                  QRect(120, 0, 4080, kPanelHoehe));
     summe = erzeugeLabel(summenRahmen, n.summe, u"0,00"_s, QRect(4200, 0, 900, kPanelHoehe),
